The older search page's paging is tested with one result count only, 25 at twenty rows a page, so the last page is always a short one. A page that stopped at the first short page, rather than at the reply's total, would pass just the same. Please cover totals that end on a full page: one where the first page already shows everything, and one where the second page does. In both, the pull-up strip must be out of sight at the end and a further pull must ask the service for nothing. The existing 25-result checks stay as they are.

The paging test registers its own handler for `kOldSearchPath`, and the number 25 is written into it twice: as the bound of the loop that builds the rows and as the `total` in the reply. Page 1 gives rows 0 to 19 and page 2 gives rows 20 to 24. The final page therefore holds five rows where the first one held twenty.

That leaves two possible stopping rules indistinguishable. `ComicSearchController` is documented to load further pages until the reply's total is shown. A page that ignored the total and stopped when a reply carried fewer than twenty rows would also stop after row 24. With 25 results both rules give the same requests and the same final list, so the test cannot tell which of them is in force.

The rules part when the total is a multiple of twenty. With 40 results, page 2 starts at index 20 and runs to 39, which is again twenty rows. The total rule stops there, while the short-page rule would expect a third page and ask for it on the next pull. With 20 results the same happens one page earlier: the first reply is full and is also everything there is.

The first need is thus a fake service whose total can be chosen. I move the handler into the fixture as `servePages(int total)` and use `total` for both the loop bound and the reply. Taking both from one parameter matters, because a reply that announces one number and serves another would test something else. For `servePages(25)` the loop condition and the JSON come out as they do today: page 2 still yields ids 120 to 124 with a total of 25.

I could instead copy the handler into each new test with another number. That would put the twenty-row arithmetic and the failure switch in three places, and the copies could drift apart. The handler is long enough that a reader would also have to compare the copies to find out that only the total differs. A call such as `servePages(40)` says this in one line.

The set of pages that fail once has to move along, since the handler reads it. It becomes the fixture member `failing`, still a `kuvtest::Shared` because the fake service's threads read it. Keeping the name means that the existing test can go on putting page 2 in it unchanged. As a member it also lives longer than a local of the test body, which suits a handler that is registered with the service and captures `this`. In the new tests the set is empty, so `erase` returns 0 and no page answers 503.

The drag is the other shared piece. The present lambda `pullUp` scrolls to the end of the content and then drags by -200. I put those two calls into a static helper, `pullBeyondLastRow`, that takes the table, and `pullUp` becomes a one-line lambda calling it. The calls to `pullUp` in the existing test then need no change, and the new tests pull in exactly the same way. The `std::max` with 0.0 stays, so a table taller than its rows is still scrolled to offset 0 and not to a negative one.

For 40 results the test first waits for 20 rows and checks that the strip exists and is not hidden, because half of the results are still to come. One pull then has to bring the list to 40 rows, with the last request asking for page 2 and the last comic having id 139, which is 100 plus index 39. At that point `loadMore().ended()` must be true and the strip hidden. After another pull the request count must still be 2. Under the short-page rule the strip would stay and that pull would send a third request.

For 20 results there is nothing to page from the start. As soon as the 20 rows are listed, the strip must be out of sight, and after a pull the request count must still be 1. `pullUpRefreshView` is described as put below the rows while the service has more, so the page may never create it in this case. The check therefore accepts either no strip or a hidden one. Both mean that the person sees no offer of more rows, and insisting on one of them would pin down a detail that nobody relies on.

I call `platform::RunLoop::main().runPending()` between the last pull and the count in both new tests. Without it, a request that the pull had merely scheduled might not have gone out yet, and the count could pass too early. The tests also wait for button 1001 in the cloud before searching, so the keyword reply is already handled and cannot arrive in the middle of the paging.

I leave out a total of 0. An empty result is a matter of what the list says when nothing is found, and how the page treats such a reply would have to be checked separately. It also does not help to tell the two stopping rules apart, because an empty page is a short page as well.

Two comments need to follow. The one above the path constants says that the paging test registers a handler of its own, which is no longer accurate once several tests go through `servePages`. The summary at the top of the file does not mention paging, so I name it there. Production code is not touched, and I expect the new tests to pass with the page as it stands, because they ask only for what its description already promises about the total.

@@ -1,7 +1,7 @@
 // The older search page and the older recommendation page: the five-entry history the store keeps,
 // the keyword cloud's bounded layout, result rows that keep one highlight, one retry button however
-// often loading fails, the page's keywords and results from the fake service, and the recommendation
-// page's link rule.
+// often loading fails, the page's keywords and results from the fake service, the paging of results up
+// to the reply's total, and the recommendation page's link rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,8 +27,8 @@
 
 // The tests open the older search and recommendation pages, or only their views and store, and
 // drive them by direct calls, control events and simulated drags and taps. The fixture registers
-// fixed JSON for the keyword and search paths before each body runs; the paging test registers a
-// handler of its own for the search path. Replies come in asynchronously, so a test that needs one
+// fixed JSON for the keyword and search paths before each body runs; the paging tests replace the
+// search path's with servePages. Replies come in asynchronously, so a test that needs one
 // spins the run loop until a condition holds: a view tagged 1001 in the cloud means the keywords
 // are drawn. What a search stored is read through the page's history or the shared persistence
 // manager.
@@ -53,6 +53,30 @@
             return kuvtest::Reply::json(
                 R"({"total":2,"data":[{"comic_id":5,"name":"星河之旅","nickname":"青木","accredit":"1","last_update_time":0},{"comic_id":"6","name":"星河少年"}]})");
         });
+    }
+    // Serves `total` results for the search path, twenty rows a page, with ids from 100 on.
+    void servePages(int total) {
+        service.on("GET", kOldSearchPath, [this, total](const kuvtest::RecordedRequest& r) {
+            // atoi gives 0 when the page is missing or is no number; the loop below then starts at
+            // -20 and adds no rows.
+            const int page = std::atoi(r.param("page").c_str());
+            bool fails = false;
+            // Looking the page up and removing it happen in one change, so a page put in the set
+            // fails for exactly one request and is served from then on.
+            failing.change([&](auto& pages) { fails = pages.erase(page) > 0; });
+            if (fails) return kuvtest::Reply::text("<html>busy</html>", 503, "text/html");
+            Value rows = Value::list();
+            for (int i = (page - 1) * 20; i >= 0 && i < total && i < page * 20; ++i)
+                rows.push(Value::map({{"comic_id", std::to_string(100 + i)}, {"name", "星河 " + std::to_string(i)}}));
+            return kuvtest::Reply::json(Value::map({{"total", total}, {"data", rows}}).toJSON());
+        });
+    }
+    kuvtest::Shared<std::set<int>> failing;  // read by the fake service's threads
+    // Scrolls to the very end first, so the drag that follows goes beyond the last row. The max
+    // keeps the offset at 0 when the rows are shorter than the table.
+    static void pullBeyondLastRow(platform::TableView& table) {
+        table.setContentOffset(platform::Point(0, std::max(0.0, table.contentSize().height - table.bounds().height())));
+        table.simulateDrag(-200, false);
     }
     // Counts direct subviews only; each comparison adds 0 or 1. viewWithTag gives back a single
     // view and could not reveal that a second one with the same tag had been added.
@@ -277,33 +301,12 @@
 // The results page through a pull beyond the last row until the reply's total is shown; a page that
 // does not arrive is asked again by the next pull, and a new search starts over at page 1.
 TEST_F(OldSearchTest, APullBeyondTheLastResultLoadsTheNextPageUntilTheTotalIsShown) {
-    kuvtest::Shared<std::set<int>> failing;  // read by the fake service's threads
-    service.on("GET", kOldSearchPath, [&failing](const kuvtest::RecordedRequest& r) {
-        // atoi gives 0 when the page is missing or is no number; the loop below then starts at -20
-        // and adds no rows.
-        const int page = std::atoi(r.param("page").c_str());
-        bool fails = false;
-        // Looking the page up and removing it happen in one change, so a page put in the set fails
-        // for exactly one request and is served from then on.
-        failing.change([&](auto& pages) { fails = pages.erase(page) > 0; });
-        if (fails) return kuvtest::Reply::text("<html>busy</html>", 503, "text/html");
-        Value rows = Value::list();
-        // Twenty rows a page out of 25: page 1 gives rows 0 to 19, page 2 gives 20 to 24, and page
-        // 3 would start at 40 and give none.
-        for (int i = (page - 1) * 20; i >= 0 && i < 25 && i < page * 20; ++i)
-            rows.push(Value::map({{"comic_id", std::to_string(100 + i)}, {"name", "星河 " + std::to_string(i)}}));
-        return kuvtest::Reply::json(Value::map({{"total", 25}, {"data", rows}}).toJSON());
-    });
+    servePages(25);  // page 1 gives rows 0 to 19, page 2 gives 20 to 24
     auto page = ComicSearchController::init();
     nav->pushViewController(page, false);
     ASSERT_TRUE(runUntil([&] { return page->cloudTagView->viewWithTag(1001) != nullptr; }));
     auto& table = *page->comicListView->comicListTableView;
-    const auto pullUp = [&] {
-        // Scrolls to the very end first, so the drag that follows goes beyond the last row. The
-        // max keeps the offset at 0 when the rows are shorter than the table.
-        table.setContentOffset(platform::Point(0, std::max(0.0, table.contentSize().height - table.bounds().height())));
-        table.simulateDrag(-200, false);
-    };
+    const auto pullUp = [&] { pullBeyondLastRow(table); };
     // The page numbers in the order in which they were asked, which shows a repeated page that a
     // plain count would hide.
     const auto pagesAsked = [&] {
@@ -357,4 +360,43 @@
     EXPECT_FALSE(page->comicListView->pullUpRefreshView->isHidden());
 }
 
+// The last page is as full as the first, so only the reply's total tells that nothing follows it.
+TEST_F(OldSearchTest, AFullLastPageEndsThePagingOnceTheTotalIsShown) {
+    servePages(40);
+    auto page = ComicSearchController::init();
+    nav->pushViewController(page, false);
+    ASSERT_TRUE(runUntil([&] { return page->cloudTagView->viewWithTag(1001) != nullptr; }));
+    page->searchTextField->setText("星河");
+    page->textFieldShouldReturn(*page->searchTextField);
+    ASSERT_TRUE(runUntil([&] { return page->comicListingList.size() == 20; }));
+    ASSERT_TRUE(page->comicListView->pullUpRefreshView);
+    EXPECT_FALSE(page->comicListView->pullUpRefreshView->isHidden());
+
+    pullBeyondLastRow(*page->comicListView->comicListTableView);
+    ASSERT_TRUE(runUntil([&] { return page->comicListingList.size() == 40; }));
+    EXPECT_EQ(requestsOf(kOldSearchPath).back().param("page"), "2");
+    EXPECT_EQ(page->comicListingList.back()->comicId(), "139");
+    EXPECT_TRUE(page->loadMore().ended());
+    EXPECT_TRUE(page->comicListView->pullUpRefreshView->isHidden());
+    pullBeyondLastRow(*page->comicListView->comicListTableView);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(requestsTo(kOldSearchPath), 2u);
+}
+
+TEST_F(OldSearchTest, AFullFirstPageThatShowsTheTotalOffersNoFurtherPage) {
+    servePages(20);
+    auto page = ComicSearchController::init();
+    nav->pushViewController(page, false);
+    ASSERT_TRUE(runUntil([&] { return page->cloudTagView->viewWithTag(1001) != nullptr; }));
+    page->searchTextField->setText("星河");
+    page->textFieldShouldReturn(*page->searchTextField);
+    ASSERT_TRUE(runUntil([&] { return page->comicListingList.size() == 20; }));
+    // With nothing to page the strip may never have been made; either way none is seen.
+    const auto strip = page->comicListView->pullUpRefreshView;
+    EXPECT_TRUE(!strip || strip->isHidden());
+    pullBeyondLastRow(*page->comicListView->comicListTableView);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(requestsTo(kOldSearchPath), 1u);
+}
+
 }  // namespace
